Waiting for one stage of playback in this fuzz target is split in two. Play keeps the end, position and duration that the player reports in loose local variables and wraps the wait in a local lambda. WaitStage then takes a predicate and, separately, the same position variable that the predicate already reads. The rule for when a stage is over is therefore spread over both, and partly explained twice. Please bring the reported state and the stage wait together, so that the rule can be read in one place. What each input plays, and when a stage ends, must stay the same.

Play declares ended, position and durationUs as separate locals, lets three handlers write to them, and defines the playTo lambda on top. That lambda clamps until to the duration, builds a predicate from ended and position, and calls WaitStage with the predicate and position. WaitStage needs position a second time, because it also uses it to tell whether the player still makes progress. So the same atomic reaches WaitStage twice, once hidden in the predicate and once as a parameter.

The generality of WaitStage buys nothing that I can see in these lines. Its predicate parameter is a std::function, yet the predicate that playTo hands it has a fixed form: the end was reported, or the position has reached until. Nothing in the signature says that done and position must describe the same playback, so a reader has to go to Play to find out. The comments show the split too, because both the one above WaitStage and the one above playTo explain that a stage also ends when the player stands still.

I gather the three values in a small struct, TReports, with a const method Reached that holds the clamp and the test. WaitStage becomes PlayTo, which takes until and the reports and asks Reached on each turn of its loop. The lambda in Play goes away, and its two calls become calls to PlayTo. The stall detection reads reports.Position, so one object now serves both the condition and the progress check.

I considered a class that installs the handlers in its constructor and clears them in its destructor. It would tie their lifetime to the state they write, but it moves more code than the problem calls for. It would also make the order of Stop and the clearing of the handlers implicit, whereas that order is worth seeing in Play. Keeping the lambda and only dropping the position parameter does not work either, because the progress check needs the position itself and cannot get it out of a boolean predicate.

The clamp moves from a single computation before the wait into Reached, so it now runs at every test. That is safe as long as the duration does not change during a stage. The player's header says that the file open event comes on the main thread during Open, and both stages start after Open has returned true. The min costs nothing next to a wait that polls at kPoll, which is 5ms.

Threading needs the same care as before. Ended and Position stay atomics, because the wait evaluates its condition under the lock of the main thread's queue, where reading atomics is explicitly allowed. DurationUs stays a plain int64_t, as durationUs is today. Reached takes no lock and queues no call, so it is fit to run there. The handlers capture reports by reference just as they capture the locals now, and reports lives in Play until after they have been cleared.

Take a file whose reported duration is 1500000, and a first stage asked to play to 2000000. Today playTo lowers until to 1500000, and the predicate holds once position is at least 1500000 or ended is set. With the new lines PlayTo receives 2000000, and Reached lowers its own copy to 1500000 on every test, so a position of 1499999 keeps waiting and 1500000 finishes the stage. If kSeekUs is larger than that duration, the seek target is 1500000 * 3 / 4, which is 1125000, under both versions.

When no duration is known, durationUs stays at -1, and the check for a value above 0 leaves until alone. Reached has the same check, so a stage asked to play to 2000000 ends at 2000000 or at the reported end. A duration of 0 is treated the same way in both. Before the seek, ended goes back to false and position to -1. I keep those two assignments right before Seek, now on the fields of reports, so that the end or position of the first stage cannot finish the second one at once.

The loop keeps its structure. It still compares the counters, still treats a position that falls back or runs ahead of the wall clock as progress, and still returns after kQuiet without any. I fold the remark about a refused seek into the comment above PlayTo, since that is where the stage now ends. No std::function is left in the signature, and I name that type nowhere else, so the functional include can go. The lambda given to WaitServingMainThread still converts to the std::function its header declares.

This is itself a fuzz target, so I add no separate test. A check worth having is to replay a few inputs and confirm that they take the same stages: one shorter than the first stage, one with no known duration, and one that refuses the seek. The first pins the clamp in Reached, the second pins the untouched until, and the third pins the return after kQuiet. Any difference there would mean that the move has changed when a stage ends, which it must not.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,25 +52,41 @@
 constexpr auto kQuiet = 25ms;
 constexpr std::chrono::milliseconds kPoll = 5ms;
 
+// What the player has reported of the input being played. Set by its handlers,
+// which run on this thread while it waits.
+struct TReports {
+  std::atomic<bool> Ended{false};
+  std::atomic<int64_t> Position{-1};
+  int64_t DurationUs = -1;
+
+  // The end was reported, or the position is at until, or at the duration of
+  // a file that is shorter.
+  bool Reached(int64_t until) const {
+    if (DurationUs > 0) until = std::min(until, DurationUs);
+    return Ended || Position >= until;
+  }
+};
+
 // Frames decoded, pictures queued, shown or dropped.
 bool SameCounts(const TPlayerStatistics& s, const TPlayerStatistics& t) {
   return s.FramesDecoded == t.FramesDecoded && s.PicturesQueued == t.PicturesQueued &&
          s.PicturesShown == t.PicturesShown && s.PicturesDropped == t.PicturesDropped;
 }
 
-// Serves the main thread until done, until the player stands still for
-// kQuiet, or for kStageLimit at most. Progress is a frame decoded or a
-// picture shown, or the position running ahead of the clock on the wall: it
-// also moves at the wall's pace with nothing decoded (the clock runs on from
-// the last picture).
-void WaitStage(const std::function<bool()>& done, const std::atomic<int64_t>& position) {
+// Plays one stage, serving the main thread: until the reports reach until,
+// until the player stands still for kQuiet (after a seek the file refused no
+// new end is reported), or for kStageLimit at most. Progress is a frame
+// decoded or a picture shown, or the position running ahead of the clock on
+// the wall: it also moves at the wall's pace with nothing decoded (the clock
+// runs on from the last picture).
+void PlayTo(int64_t until, const TReports& reports) {
   const auto start = std::chrono::steady_clock::now();
   auto lastChange = start;
-  int64_t lastPosition = position;
+  int64_t lastPosition = reports.Position;
   TPlayerStatistics lastCounts = player->Statistics();
-  while (!WaitServingMainThread(done, kPoll)) {
+  while (!WaitServingMainThread([&] { return reports.Reached(until); }, kPoll)) {
     const auto now = std::chrono::steady_clock::now();
-    const int64_t p = position;
+    const int64_t p = reports.Position;
     const TPlayerStatistics counts = player->Statistics();
     const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(now - lastChange).count();
     if (!SameCounts(counts, lastCounts) || p < lastPosition || p - lastPosition > 2 * wallUs) {
@@ -106,32 +121,22 @@
 
 void Play(const std::string& file) {
   display->Clear();
-  // Set by the handlers, which run on this thread while it waits.
-  std::atomic<bool> ended{false};
-  std::atomic<int64_t> position{-1};
+  TReports reports;
   player->SetOnState([&](TCustomPlayer*, TPlayState s) {
-    if (s == psEnd) ended = true;
+    if (s == psEnd) reports.Ended = true;
   });
-  player->SetOnPosition([&](TCustomPlayer*, int64_t p) { position = p; });
-  int64_t durationUs = -1;
-  player->SetOnFileOpen([&](TCustomPlayer*, int64_t d, int, int, int&, int&) { durationUs = d; });
-  // Plays to until, or to the end: reported, or the position at the duration,
-  // or the player standing still (after a seek the file refused no new end
-  // is reported).
-  auto playTo = [&](int64_t until) {
-    if (durationUs > 0) until = std::min(until, durationUs);
-    WaitStage([&] { return ended || position >= until; }, position);
-  };
+  player->SetOnPosition([&](TCustomPlayer*, int64_t p) { reports.Position = p; });
+  player->SetOnFileOpen([&](TCustomPlayer*, int64_t d, int, int, int&, int&) { reports.DurationUs = d; });
   if (player->Open(file, display.get())) {
-    playTo(kFirstUs);
+    PlayTo(kFirstUs, reports);
     // A few seconds in, or near the end of a shorter file.
     int64_t target = kSeekUs;
-    if (durationUs > 0 && durationUs < target) target = durationUs * 3 / 4;
-    ended = false;
-    position = -1;
+    if (reports.DurationUs > 0 && reports.DurationUs < target) target = reports.DurationUs * 3 / 4;
+    reports.Ended = false;
+    reports.Position = -1;
     player->Seek(sfExact, true, target);
     (void)player->GetCurrentPicture();
-    playTo(target + kAfterSeekUs);
+    PlayTo(target + kAfterSeekUs, reports);
   }
   player->Stop(true);
   player->SetOnState(nullptr);
